Sorting a grid by a column of check boxes does nothing useful today: where the texts compare as equal, ticked and cleared rows stay mixed. Sort should then go by the check box: ascending puts cells without a box first, then cleared, then ticked, and descending is the reverse. Differing texts still decide first, and full ties keep their order, so users can group ticked rows.

The comparator that Sort hands to std::stable_sort walks the keys and, for each one, calls CompareForSort on the two cells' text. The check state sits in the same cell as the text, but the comparator does not look at it. A column that holds only boxes usually has empty texts, so each comparison on that key gives 0 and the column contributes nothing to the order. Take three rows with empty texts in the sorted column and the states flexChecked, flexUnchecked, flexChecked. Under the present lines an ascending sort by that column leaves them exactly as they are, and so does a descending one.

I want the box to act as a tie-breaker within its own column, after the text and before the next key. Comparing the box first would reorder columns where the text carries the meaning and the box is only an addition. Putting the box after all the keys would let a column further right override the boxes of a column further left, although the loop takes the keys in sequence and stops at the first difference. With the new lines, the three rows above get the ranks 2, 1, 2. An ascending sort therefore puts the second row first, followed by the first and third in their old order, and a descending sort gives first, third, second.

The state numbers cannot be compared directly, because flexChecked is 1 and flexUnchecked is 2, which would place ticked cells before cleared ones in an ascending sort. A small rank function gives no box 0, cleared 1 and ticked 2. The rank for a cell without a box matters for correctness as well. If such a cell counted as equal to both kinds of box while the two kinds differed from each other, equality would not be transitive, and std::stable_sort needs a strict weak ordering. For the direction I rely on the numbering of the sort settings, where the ascending orders from 1 to 8 are the odd ones and the descending orders the even ones.

Two cells in the same state still give 0, so the comparison moves on to the next key, and rows that tie everywhere keep their order. In a grid without check boxes each rank is 0, so nothing changes there. A caller does see a difference when the texts tie and the boxes differ. That includes a numeric sort of two different texts that both read as 0. One sheet page calls Sort with flexSortUseColSort, and it is affected only if its sorted columns hold boxes, which I still have to check.

A test should pin down the three-row example in both directions, and a mixed column with all three states and equal texts. It should also check that an unticked "A" stays before a ticked "B" in an ascending sort and after it in a descending one, so that text keeps precedence. A last case needs two key columns, where the boxes in the left one decide before the texts in the right one, and rows with equal boxes fall through to those texts.

@@ -50,6 +50,28 @@
 
 // An index kept inside 0..count-1, or -1 when there is nothing to point at.
 int clampIndex(int index, int count) { return count == 0 ? -1 : std::clamp(index, 0, count - 1); }
+
+// The place of a check box state in an ascending sort: no box, then cleared, then ticked. The
+// state numbers themselves would put ticked before cleared.
+int checkedRank(int state)
+{
+    switch (state) {
+    case flexUnchecked:
+        return 1;
+    case flexChecked:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Like CompareForSort, but for the check boxes of two cells. The order must be one of those from
+// flexSortGenericAscending to flexSortStringDescending, where the descending ones are even.
+int compareChecked(int a, int b, int order)
+{
+    const int result = checkedRank(a) - checkedRank(b);
+    return order % 2 == 0 ? -result : result;
+}
 
 } // namespace
 
@@ -742,8 +764,13 @@
     std::stable_sort(rows_.begin() + first, rows_.begin() + last + 1,
                      [&keys](const RowData& a, const RowData& b) {
                          for (const Key& key : keys) {
-                             const int result = CompareForSort(a.cells[key.col].text,
-                                                               b.cells[key.col].text, key.order);
+                             const CellData& left = a.cells[key.col];
+                             const CellData& right = b.cells[key.col];
+                             int result = CompareForSort(left.text, right.text, key.order);
+                             // The check box breaks a tie of the texts before the next column is
+                             // asked, so a column of bare boxes can be sorted too.
+                             if (result == 0)
+                                 result = compareChecked(left.checked, right.checked, key.order);
                              if (result != 0)
                                  return result < 0;
                          }
